The random MOVEABS, MOVECIRC and MOVE lines that the one-pass/two-pass display list test generates can get different coordinates depending on the compiler, because the order in which the numbers are drawn is not fixed. The same draws should always give the same program, so that a failing round can be reproduced elsewhere.

Each of the three move lines is built in a single expression that calls `next()` more than once, for example `std::to_string(next()) + "," + std::to_string(next())`. `next()` advances a generator, so which call runs first decides which number becomes X. C++ does not specify the order in which the operands of `+` are evaluated, so a compiler may run the right-hand call before the left-hand one. The generator probably starts from a fixed seed so that rounds can be repeated, and this ordering defeats that purpose.

Suppose the next two draws are 10 and 20. The present MOVEABS case gives `MOVEABS(10,20)` if the left operand runs first and `MOVEABS(20,10)` if the right one does. MOVECIRC is worse because its last argument is also drawn. With draws of 10, 20 and 31, the result is `MOVECIRC(10,20,5,0,1)` in left-to-right order but `MOVECIRC(31,20,5,0,0)` in the reverse order, so even the final flag changes. Once the order is fixed, these draws always give `MOVEABS(10,20)` and `MOVECIRC(10,20,5,0,1)`.

I draw the numbers into named constants before building the string. Declarators in one declaration are initialised from left to right, so `nX` always takes the first draw and `nY` the second. Drawing a coordinate pair once ahead of the `switch` would be shorter, but the marker cases use no coordinates, so that would consume extra draws and change every generated program. With locals in each case, MOVEABS and MOVE still take two draws and MOVECIRC three, so the sequence of line kinds stays the same. A compiler that already evaluates left to right gets exactly the same text as today.

The constants need braces around their cases, because a jump to a later label may not skip their initialisation. The marker cases call `next()` nowhere in their text, so they need no change. No new check is needed: the comparison of the two display routes should hold for any program, and it now receives the same programs under every compiler.

@@ -129,19 +129,27 @@
           // Sequence start and end markers come in random order and are not paired.
           p.push_back("'$StartSeq(" + std::to_string(i) + ")");
           break;
-        case 1:
-          p.push_back("    MOVEABS(" + std::to_string(next()) + "," + std::to_string(next()) + ")");
+        case 1: {
+          // The operands of + may be evaluated in any order, so the moves draw their numbers
+          // beforehand; otherwise the program would depend on the compiler.
+          const int nX = next(), nY = next();
+          p.push_back("    MOVEABS(" + std::to_string(nX) + "," + std::to_string(nY) + ")");
           break;
-        case 2:
-          p.push_back("    MOVECIRC(" + std::to_string(next()) + "," + std::to_string(next()) +
-                      ",5,0," + std::to_string((next() + 100) % 2) + ")");
+        }
+        case 2: {
+          const int nX = next(), nY = next(), nDirection = (next() + 100) % 2;
+          p.push_back("    MOVECIRC(" + std::to_string(nX) + "," + std::to_string(nY) + ",5,0," +
+                      std::to_string(nDirection) + ")");
           break;
+        }
         case 3:
           p.push_back("'$EndSeq(" + std::to_string(i - 1) + ")");
           break;
-        default:
-          p.push_back("    MOVE(" + std::to_string(next()) + "," + std::to_string(next()) + ")");
+        default: {
+          const int nX = next(), nY = next();
+          p.push_back("    MOVE(" + std::to_string(nX) + "," + std::to_string(nY) + ")");
           break;
+        }
       }
     }
     // Two interpreters on the same program keep the two routes from sharing state.
